The closed-form checks for 16 m beams have no case for a beam fixed at one end and pinned at the other, where the fixed-end moment depends on the reaction of the far support. Please cover that beam under self weight, point loads (one standing on the pinned support) and a distributed load. Check deflections, bending moments, both reactions and the fixed-end moment to the existing tolerance.

The cantilever test, Wspornik16mZSilaNaKoncuICiezaremWlasnym, covers a beam whose far end is free, so its reaction and fixed-end moment follow from statics alone. The helpers after it, beginning with SwobodnaUgiecie, describe a simply supported span, which has no fixed-end moment. A beam clamped at 0 and pinned at 16 m falls between the two. It is statically indeterminate, so an error in the stiffness solution reaches the fixed-end moment and both reactions as well as the deflections. A closed form is useful here because it does not depend on any other matrix solution.

WspornikUgiecie already gives the deflection of a cantilever fixed at 0 under a load P at a, so I build the reference by superposition. I remove the pinned support, sum the end deflection caused by the loads, and divide by the deflection that a unit force at kL causes there. The result is the support force X, and the beam is then a cantilever carrying the loads and an upward X at its end. The alternative is to start from the simply supported formulas and release the clamp, but that needs an end-rotation formula as well. The cantilever route needs just one more helper, WspornikMoment, which returns -P * (a - x) to the left of the load and zero from the load onwards.

Take the 400 N load at 5.3 m on its own. WspornikMoment(0, 5.3, 400) is -2120 N·m, which is the whole fixed-end moment while the end is free. With the support in place, X is 400 · 5.3² · (48 - 5.3) / (2 · 16³), about 58.57 N. The fixed-end moment then drops to about 1182.9 N·m, and the reaction at 0 becomes about 341.4 N instead of 400 N. The present cantilever case has no far support, so it cannot show this redistribution. The new case compares the solver with it at each numbered node.

Forces standing on a support need separate care. The analysis sends them straight into the reaction, and SilyNaBelce is there to supply the forces that the frame itself carries. I therefore add the silaStala of each support node to its reaction and leave it out of X. Placing 120 N directly on the pinned support makes this visible: it must raise the reaction at 16000 and leave the deflections and moments alone. Self weight lumped at the two end nodes follows the same path.

The loads are all permanent, so I compare both maxUgiecie and minUgiecie with the same deflection, as a case without variable loads should allow. Moments are read on the left of a node except at the first one, and on the right except at the last one, because nothing lies beyond the beam ends. The fixed-end moment keeps the positive sign that a downward load gives at a clamp at 0, so the expected value is the negated WspornikMoment sum minus X * kL. Each field goes through TPole and is judged relative to its own largest magnitude.

@@ -64,6 +64,10 @@
 // Deflection [m, downward] at x of a cantilever fixed at 0 under P at a.
 long double WspornikUgiecie(long double x, long double a, long double P) {
   return x <= a ? P * x * x * (3 * a - x) / (6 * kEJ) : P * a * a * (3 * x - a) / (6 * kEJ);
+}
+// Its bending moment at x, sagging positive: a downward P makes it hog up to a.
+long double WspornikMoment(long double x, long double a, long double P) {
+  return x < a ? -P * (a - x) : 0;
 }
 
 TEST(DlugieBelki, Wspornik16mZSilaNaKoncuICiezaremWlasnym) {
@@ -91,6 +95,47 @@
   const TRekordWezlowy& u = Rek(o, 0);
   R.Dodaj(u.MaxReakcja, P + kMasa * kL);
   Mu.Dodaj(u.MaxMomentPodporowy, P * kL + kMasa * kL * kL / 2);
+  for (const TPole* p : {&w, &M, &R, &Mu}) p->Sprawdz();
+}
+
+TEST(DlugieBelki, Wspornik16mPodpartyNaKoncu) {
+  const TBelka b{16000,
+                 {Utwierdzenie(0), Przegub(16000)},
+                 {Stale(5300, 400), Stale(11200, 250), Stale(16000, 120)},
+                 {{2000, 3000, 9000, true}}};
+  TObliczenia o;
+  ASSERT_TRUE(Generuj(o, b, kMasa));
+  ASSERT_TRUE(o.ObliczPrzypadki(kModulYounga, kA, kJ));
+  const std::vector<TSila> sily = SilyNaBelce(o);
+
+  // The pinned support's force X lifts the end of the cantilever back to zero.
+  long double ugiecieKonca = 0, suma = 0, M0 = 0;
+  for (const TSila& s : sily) {
+    ugiecieKonca += WspornikUgiecie(kL, s.a, s.P);
+    suma += s.P;
+    M0 -= WspornikMoment(0, s.a, s.P);
+  }
+  const long double X = ugiecieKonca / WspornikUgiecie(kL, kL, 1);
+
+  TPole w("deflection"), M("moment"), R("reaction"), Mu("fixed-end moment");
+  const int n = o.LiczbaWezlowObl;
+  for (int k = 1; k <= n; ++k) {
+    const TRekordWezlowy& r = *o.Wezel(k);
+    const double x = o.PozycjaWezla(k) / 1000.0;
+    long double wx = -WspornikUgiecie(x, kL, X), Mx = -WspornikMoment(x, kL, X);
+    for (const TSila& s : sily) {
+      wx += WspornikUgiecie(x, s.a, s.P);
+      Mx += WspornikMoment(x, s.a, s.P);
+    }
+    w.Dodaj(r.maxUgiecie, 1000 * wx);
+    w.Dodaj(r.minUgiecie, 1000 * wx);
+    if (k > 1) M.Dodaj(r.maxMomentL, Mx);
+    if (k < n) M.Dodaj(r.maxMomentP, Mx);
+  }
+  // A force standing on a support adds to its reaction alone.
+  R.Dodaj(Rek(o, 0).MaxReakcja, suma - X + Rek(o, 0).silaStala);
+  R.Dodaj(Rek(o, 16000).MaxReakcja, X + Rek(o, 16000).silaStala);
+  Mu.Dodaj(Rek(o, 0).MaxMomentPodporowy, M0 - X * kL);
   for (const TPole* p : {&w, &M, &R, &Mu}) p->Sprawdz();
 }
 
